The tests for the recorded data folders leave parts of the path rules unchecked. A stored path ending in a backslash is expected on row No 1, which is also the answer when nothing matches, so that case passes even if the comparison fails. Nothing there checks which paths are storable, how an inner backslash or a blank path is normalised, or that choosing a blank path keeps the current data path. Please cover these cases, including two rows that name the same folder, so that a regression in the path rules is caught.

The weakest check is in TheCursorStartsOnTheCurrentDataPath. It stores "2014\\" as row 1 and "2015" as row 2, and then expects "2014/" to give No 1. The same table expects "2013/" and the empty path to give No 1 too, because a path that matches no row falls back to the first row. The result for "2014/" therefore does not say whether the backslash form was recognised or the fallback answered.

With the present rows, suppose pathRecNoForDataPath stopped treating "2014\\" and "2014/" as the same folder. It would find no match, return the first row's No, which is 1, and the test would still pass. If "2016\\" is stored as row 3 instead, a working comparison gives 3 for "2016/", while a broken one gives 1 and fails. The matching rows that matter have to stand below the first row, so I keep row 1 as it is and put the stronger cases after it.

The comment above that test also says that a stored path ending in a slash matches, but neither stored row ends in one. A row 5 holding "2017/" covers that form. I also want a second row for 2015, because the header of the path rules promises the first row that names the folder. With "2015" in row 2 and "2015/" in row 4, the expected number for "2015/" stays 2, and an implementation that took the last match would give 4. I insert the rows in ascending No, so the test does not depend on whether "first" means the lowest number or the earliest insertion.

Five rows written as full insertRow calls would bury the paths, which are the only part that varies in an interesting way. A small addRow helper on PathFolder, next to storedPath, keeps each row on one line. I prefer it to appendPathRecRow followed by an UPDATE, since this test needs explicit numbers and should not rest on the numbering rule. The helper still goes through insertRow, so the values reach the table the same way as today.

For normalizeDataPath, the present table has a backslash only at the end of "2007\\" and blanks only around a path that uses slashes. I add "a\\b", which must become "a/b/", " 2007\\ ", which must become "2007/", and a text of two blanks, which must become empty. The last one matters because trimming has to happen before the trailing slash is considered. In the wrong order, a blank entry would turn into "/", the root folder.

storableDataPath deserves its own test, because its rule is a limit of 100 bytes in CP932 and limits are easily off by one. I use 99 letters plus a slash for exactly 100 bytes, and 100 letters plus a slash for 101. To show that bytes are counted and not characters, I build two paths of 51 characters each. Forty-nine hiragana take 98 bytes, so adding "a/" gives 100 bytes and adding one more hiragana and a slash gives 101. An emoji path is short enough but has no CP932 form, so it must be refused. Every path ends in a slash, which is the stored form, so the expectations hold whether or not the function normalises its argument first.

The blank choice is checked today only through runChooseDataFolder, which returns false and shows no message. That says nothing about the session or HeadM. I ask chooseDataFolder directly for FolderChoice::Ignored, and after both calls I check that session.dataPath and the stored PathName1 are still "2015/", the value the fixture sets. These checks come before the 2016 folder is made, so the later accepted choice cannot disturb them.

I leave out paths whose treatment the declarations do not settle, such as several trailing slashes or an empty argument to storableDataPath. Expecting a result there would turn a guess into a rule. The program itself needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -47,6 +47,10 @@
         return db.scalar("SELECT PassWord FROM Head").toString();
     }
     QString storedPath() { return session.hm.scalar("SELECT PathName1 FROM HeadM").toString(); }
+    // A PathRec row with its number and path given, for tests that need particular rows.
+    void addRow(int no, const QString& year, const QString& path) {
+        session.hm.insertRow("PathRec", {{"No", no}, {"会計年度", year}, {"データパス名", path}});
+    }
     // Rows are formatted as "No|会計年度|データパス名" with NULL shown as empty, so a freshly appended row
     // reads "1||".
     QStringList pathRec() {
@@ -71,19 +75,21 @@
 }
 
 // With no rows there is no number. Stored paths match whether they end in a backslash, a slash or
-// nothing ("2014\\" matches "2014/", "2015" matches "2015/"). Unmatched paths, the empty one
-// included, give No 1 in these rows.
+// nothing ("2016\\" matches "2016/", "2015" matches "2015/"). Unmatched paths, the empty one
+// included, give No 1 in these rows, so each form of ending also has a row below the first.
+// Rows 2 and 4 name the same folder, and the first of them is taken.
 TEST(PathRecRows, TheCursorStartsOnTheCurrentDataPath) {
     PathFolder f;
     EXPECT_FALSE(pathRecNoForDataPath(f.session.hm, "2015/").has_value());
-    f.session.hm.insertRow("PathRec",
-                           {{"No", 1}, {"会計年度", "２０１４年度会計"}, {"データパス名", "2014\\"}});
-    f.session.hm.insertRow("PathRec",
-                           {{"No", 2}, {"会計年度", "２０１５年度会計"}, {"データパス名", "2015"}});
+    f.addRow(1, "２０１４年度会計", "2014\\");
+    f.addRow(2, "２０１５年度会計", "2015");
+    f.addRow(3, "２０１６年度会計", "2016\\");
+    f.addRow(4, "２０１５年度会計", "2015/");
+    f.addRow(5, "２０１７年度会計", "2017/");
     const struct {
         const char* dataPath;
         int no;
-    } cases[] = {{"2015/", 2}, {"2014/", 1}, {"2013/", 1}, {"", 1}};
+    } cases[] = {{"2015/", 2}, {"2014/", 1}, {"2016/", 3}, {"2017/", 5}, {"2013/", 1}, {"", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(pathRecNoForDataPath(f.session.hm, c.dataPath), c.no) << c.dataPath;
 }
@@ -97,10 +103,33 @@
     } cases[] = {{"2007\\", "2007/"},
                  {"2007", "2007/"},
                  {" /srv/k9/2016 ", "/srv/k9/2016/"},
+                 {" 2007\\ ", "2007/"},
                  {"", ""},
+                 {"  ", ""},
+                 {"a\\b", "a/b/"},
                  {"a/b/", "a/b/"}};
     for (const auto& c : cases)
         EXPECT_EQ(normalizeDataPath(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+}
+
+// The limit is 100 bytes of CP932, the trailing slash included: of two paths of 51 characters
+// one fits and the other does not. Text without a CP932 form is refused at any length.
+TEST(PathRecRows, StorablePathsAreCp932TextOfAtMostOneHundredBytes) {
+    const QString kana(49, QChar(0x3042)); // 98 bytes
+    const struct {
+        const char* what;
+        QString path;
+        bool storable;
+    } cases[] = {
+        {"short path", "2015/", true},
+        {"100 letters and slash", QString(99, QLatin1Char('a')) + "/", true},
+        {"101 letters and slash", QString(100, QLatin1Char('a')) + "/", false},
+        {"51 characters, 100 bytes", kana + "a/", true},
+        {"51 characters, 101 bytes", kana + "あ/", false},
+        {"emoji", QStringLiteral("2007\U0001F600/"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storableDataPath(c.path), c.storable) << c.what;
 }
 
 // Each case uses a fresh folder. chooseDataFolder classifies the folder, and runChooseDataFolder
@@ -156,8 +185,11 @@
 TEST(PathRecChoice, AnEmptyPathDoesNothingAndViewOnlyMayStillChooseAYear) {
     PathFolder f;
     RecordingPrompter p;
-    // A blank path is refused without any message.
+    // A blank path is refused without any message, and the current data path stays in place.
+    EXPECT_EQ(chooseDataFolder(f.session, "  "), FolderChoice::Ignored);
     EXPECT_FALSE(runChooseDataFolder(f.session, p, "  "));
+    EXPECT_EQ(f.session.dataPath, "2015/");
+    EXPECT_EQ(f.storedPath(), "2015/");
     EXPECT_TRUE(p.shown.empty());
 
     f.makeFolder("2016", "pvxT8M2");
